The desktop file dialog tests cover saving only, and they always accept the dialog. Nothing checks that opening an existing file gives back that file and the filter the user left selected. Nothing checks either that cancelling gives no choice. A cancelled dialog that still returned a file name could lead the program to write or load a file the user had declined, and these tests would not notice. Please cover opening an existing file with the second filter picked, and cancelling both the save and the open dialog. The existing save checks should stay as they are.

The present helper, SaveAs, does two jobs at once. It schedules the user's actions with a zero-delay QTimer, and then it constructs a TQtDesktop and calls saveFileName. The scheduled lambda looks up the active modal QFileDialog, steps to a filter, types a name and invokes "accept". Because the word "accept" is fixed inside the lambda and the call to saveFileName is fixed after it, a test can neither cancel a dialog nor reach openFileName through this helper.

That leaves two promises of the desktop interface without a check here. TDesktop describes openFileName as the dialog for an existing file, and both openFileName and saveFileName as giving nothing when cancelled. TFileChoice adds that filterIndex is the filter the user left selected. These promises matter to callers, because an optional that holds a value is the only sign that the user agreed to something.

I split the helper where its two jobs meet. A new static function, AnswerDialog, keeps the timer and the lambda, and takes the filter index, the name and the slot that ends the dialog. SaveAs keeps its signature, calls AnswerDialog and then saveFileName as before. The slot defaults to "accept", so an existing call such as SaveAs(request, 1, QStringLiteral("plot")) drives the dialog exactly as it does today, and the plot.bmp expectation does not move.

The alternative is an OpenAs helper beside SaveAs with its own copy of the lambda, and perhaps a third copy for cancelling. That would repeat the child widget names and the key stepping, which are the parts most likely to need care if the dialog changes. A boolean for cancelling would also work, but a bare true at the call says less than "reject", and QMetaObject::invokeMethod already takes the slot by name. The price is that a misspelt slot name would leave the dialog open and the test waiting, so the comment on the helper names the two values it expects.

The open case needs a real file, since the dialog is meant for existing files and a missing one would probably raise a warning box instead of closing. I therefore create an empty load.csv in a QTemporaryDir with QFile, check that it opens for writing, and close it before the dialog starts. This needs the QFile include. The test types the full path returned by file.fileName(), so it does not depend on which folder the dialog starts in when the request has no preset name.

For that test the filters are "KELDAR 2014 (*.kd3d)" and "Load tests (*.csv *.txt)", and the helper picks index 1. The expected choice is the path of load.csv with filterIndex 1. Picking the second filter makes the check useful: TFileChoice starts with filterIndex 0, so an implementation that forgot to fill the field would pass with the first filter and fails here. The second filter also names two extensions, which suits an open dialog and brings no default suffix into play.

For cancelling, the helper still picks filter 1 and types "plot" before it invokes "reject". Under the present lines those same inputs can only be accepted, which gives a save choice. With "reject" the expected result is an empty optional. Typing a name first is deliberate: an implementation that ignored how the dialog ended and simply read the selected file would then have something to return, and the check would catch it. The same steps run against saveFileName and openFileName, each with its own AnswerDialog call, because one call answers one dialog.

I leave the overwrite prompt out. It would be a second modal box nested inside the acceptance of the first, and it needs its own way of being answered. The expectations I add follow from the comments in TDesktop and not from the body of TQtDesktop, so they pin down what callers may rely on.

@@ -1,6 +1,7 @@
 // The real desktop's file dialog, driven as a user does on the offscreen platform.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,10 +19,9 @@
     Q_OBJECT
 
   private:
-    // Saves through the dialog: picks the filter at filterIndex (the first selected at the
-    // start), types `name` and accepts.
-    static std::optional<TFileChoice> SaveAs(const TFileDialogRequest& request, int filterIndex,
-                                             const QString& name) {
+    // Answers the next file dialog: picks the filter at filterIndex (the first selected at the
+    // start), types `name` and ends the dialog through `slot`, "accept" or "reject".
+    static void AnswerDialog(int filterIndex, const QString& name, const char* slot = "accept") {
         QTimer::singleShot(0, [=] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
@@ -30,8 +30,14 @@
             for (int i = 0; types != nullptr && i < filterIndex; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, slot);
         });
+    }
+
+    // Saves through the dialog, accepting it with the filter picked and `name` typed.
+    static std::optional<TFileChoice> SaveAs(const TFileDialogRequest& request, int filterIndex,
+                                             const QString& name) {
+        AnswerDialog(filterIndex, name);
         TQtDesktop desktop;
         return desktop.saveFileName(request);
     }
@@ -63,6 +69,35 @@
         QVERIFY(choice.has_value());
         QCOMPARE(choice->fileName, folder.filePath(QStringLiteral("plot.bmp")));
     }
+
+    // The open dialog gives the existing file the user typed and the filter left selected.
+    void openingGivesTheFileAndTheFilter() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("load.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const TFileDialogRequest request{.filters = {QStringLiteral("KELDAR 2014 (*.kd3d)"),
+                                                     QStringLiteral("Load tests (*.csv *.txt)")}};
+        AnswerDialog(1, file.fileName());
+        TQtDesktop desktop;
+        const std::optional<TFileChoice> choice = desktop.openFileName(request);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->fileName, file.fileName());
+        QCOMPARE(choice->filterIndex, 1);
+    }
+
+    // A cancelled dialog gives nothing, though a filter was picked and a name typed in it.
+    void cancellingGivesNothing() {
+        QTemporaryDir folder;
+        const TFileDialogRequest request{
+            .fileName = folder.filePath(QStringLiteral("plot")),
+            .filters = {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("PNG image (*.png)")}};
+        TQtDesktop desktop;
+        AnswerDialog(1, QStringLiteral("plot"), "reject");
+        QVERIFY(!desktop.saveFileName(request).has_value());
+        AnswerDialog(1, QStringLiteral("plot"), "reject");
+        QVERIFY(!desktop.openFileName(request).has_value());
+    }
 };
 
 QTEST_MAIN(QtDesktopTest)
